The tests of the main window's mouse pointer leave gaps. A real Enter event is sent only to the start button and Frame1, and no case covers the hourglass over Frame1 or a pointer that is already right. Nothing checks the pointer after start-up, with or without the cursor file, or how it behaves over a button once a broken cursor file has been reported. Please cover these cases, including Enter events on all eight push buttons and both frames, and the return from the hourglass to normal. The existing hourglass case for a frame should say which frame it means.

The pointer tests work on two levels. PointerRuleTest calls one mouse-move handler directly and compares MousePointer() and the cursor shape with a table row. RealMouseEventsReachThePointerRules sends a QEvent of type Enter to pushButton(2) and then to Frame1, and checks only MousePointer() after each. The rules themselves are short: a button gives Custom, the background or a frame gives Default, and neither may replace Busy. The tests cover only part of that.

The largest gap is in the event test. The direct calls prove that pushButtonMouseMove sets the right pointer, but they say nothing about whether a given control leads to that handler. Only one button and one frame are exercised with an event. If the connection of another button were lost, every pointer test would still pass, and the user would see an arrow over that button.

The table has gaps too. The rows for the background and the frames all start from Custom or Busy, so none starts from Default, and the button rows never start from Custom. Those are the ordinary situations when the mouse keeps moving over the same area. For Busy there are rows for the button, the background and Frame2, but none for Frame1, and the Frame2 row is called BusyStaysOverFrame, which hides the omission.

I want to close these gaps with tests alone, because nothing suggests that the program is wrong. The Form1 header states the rules for buttons, background and frames in general terms, without an exception for any button. Every new expectation can therefore rest on that statement or on a check that already exists. That all eight buttons pass their Enter events to the same handler is probably true, and it is exactly what the new cases should pin down.

For the events I prefer a parameterised suite over a loop inside the existing test. A loop over pushButton(1) to pushButton(8) would be shorter, but a failure would need extra tracing to show which button broke, and each iteration would inherit the pointer left by the previous one. One case per control gives the failing control its own name and its own Form1TestBed. The table above already works this way, so the suite follows the file's style.

The starting pointer matters in that suite. If a frame case began with Default and expected Default, it would pass even when the Enter event reached no handler. So each case first sets the opposite pointer: Default before a button, Custom before a frame. For PushButton8, the window is set to Default, the event is sent, and the test expects Custom with Qt::BitmapCursor. For Frame2 it is set to Custom and must come back to Default with Qt::ArrowCursor.

The same controls then get a second test that starts with Busy and expects Busy with Qt::WaitCursor. The hourglass rule is checked today only through direct handler calls. A control that set the cursor itself on Enter, without going through the guarded handler, would break the rule unnoticed. Since the parameter list already exists, covering this costs one short test body.

The existing event test stays. It covers a sequence in one window, from button to frame, whereas the parameterised cases each start in a new window. I only add the cursor shape to it, because MousePointer() is the window's recorded state and the shape is what the user sees. After the event to pushButton(2) the shape must be Qt::BitmapCursor, and after the event to Frame1 it must be Qt::ArrowCursor.

In PointerRuleTest the handler is called once. In real use the mouse moves many times over one control, so a handler that toggled the pointer would pass this test and still flicker on screen. I call the handler twice and check the result after each call. Take ButtonShowsHand: today one call takes Default to Custom and the test ends, while with two calls the second must leave Custom and Qt::BitmapCursor in place. SCOPED_TRACE reports which call failed.

The switch that picks the handler is inside that test body. A new test for the hourglass needs the same choice, so I move the switch into a small function, moveMouse, next to the Move enumeration. Copying the switch would be the alternative, but then a handler added later would have to be entered in two places. The function makes the same four calls as the switch does now.

The hourglass test covers a sequence that the table can't express. It sets Busy, runs all four handlers and expects isBusy() and Qt::WaitCursor after each. Then it sets Default and expects the button to show the hand and the background to show the arrow again. The table proves that Busy is kept, but not that the rules resume afterwards. A window that stayed stuck after a long operation would pass every present row.

Start-up also deserves pointer checks. StartUpReachesTheWindowWithCaptionTitleAndColumn uses a program folder without a cursor file, so it can state that there is no hand and that the pointer is Default with the arrow. A counterpart copies HAND-M.CUR, expects hasHandCursor() to be true and the arrow still to show, and gets Qt::BitmapCursor only after setting Custom. PointerRuleTest compares hasHandCursor() with its handCursorFile field as well, so a row can't run with the wrong precondition.

The broken cursor file is a separate path from the missing one, because it produces an error report. The present test checks that report and that hasHandCursor() is false, then goes on to the list column. It doesn't show what happens when the mouse reaches a button afterwards. I expect Custom with Qt::ArrowCursor, the same result as the row without a cursor file, and still exactly one entry in bed.dialogs.shown, so moving the mouse doesn't repeat the report.

For the remaining table rows I add the cases that start from the pointer they should end with, two further rows without the cursor file, and Busy over Frame1. BusyStaysOverFrame becomes BusyStaysOverFrame2, because beside a Frame1 row the old name would be ambiguous. Its values don't change. I leave a real mouse-move event on the background out of the event suite: Qt discards moves without a pressed button unless the widget tracks the mouse, so the background stays covered by direct calls. The opening comment of the file needs to describe the wider pointer tests.

@@ -3,9 +3,10 @@
  * each test, so settings, dialogs and program files never carry over between tests. Control
  * positions are given in twips and compared with pixel geometry. The start-up tests cover the
  * caption, the list column, error reports that name the failing step, and the optional skin file.
- * The pointer tests drive the mouse-move handlers, directly and through real Enter events. The
- * last tests check the random chance of opening the web address and that closing the window sets
- * the exit code.
+ * The pointer tests check the hand cursor found at start-up, drive the mouse-move handlers
+ * directly, and send real Enter events to all eight push buttons and both frames. The last tests
+ * check the random chance of opening the web address and that closing the window sets the exit
+ * code.
  */
 #include "app/ProgressBar.h"
 #include "common/ErrorReport.h"
@@ -112,6 +113,11 @@
     EXPECT_EQ(form.applicationTitle(), "Tandorel");
     // An icon of a file that is not there is not null, but it has no picture.
     EXPECT_FALSE(form.windowIcon().pixmap(32).isNull());
+    // No cursor file lies in this program folder, so there is no hand, and the window starts with
+    // the arrow.
+    EXPECT_FALSE(form.hasHandCursor());
+    EXPECT_EQ(form.MousePointer(), Form1::Pointer::Default);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(form.ListItems()->Count(), 0);
     EXPECT_EQ(form.ListItems()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               "Project File(s)");
@@ -132,6 +138,12 @@
     EXPECT_TRUE(report.text.contains("\r\nin Orlimbe2021/08/31.Form1.Form_Load at line 4\r\r"))
         << report.text.toStdString();
     EXPECT_FALSE(form.hasHandCursor());
+    // The pointer rules work without the hand: the window shows the arrow over a button too, and
+    // the broken file is not reported a second time.
+    form.pushButtonMouseMove();
+    EXPECT_EQ(form.MousePointer(), Form1::Pointer::Custom);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(bed.dialogs.shown.size(), 1);
     // The steps after the failing one ran.
     EXPECT_EQ(form.ListItems()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               "Project File(s)");
@@ -165,34 +177,26 @@
     EXPECT_EQ(form.palette().color(QPalette::Window), designColour);
 }
 
-// Which mouse-move handler a case calls.
+// The cursor file beside the program gives the window its hand, but start-up still shows the arrow
+// until the pointer is set to Custom.
+TEST(Form1Test, CursorFilePresentGivesTheHandAndStartUpShowsTheArrow) {
+    Form1TestBed bed;
+    bed.copyDataFile("HAND-M.CUR");
+    Form1& form = bed.form();
+    EXPECT_TRUE(form.Form_Load());
+    EXPECT_TRUE(form.hasHandCursor());
+    EXPECT_EQ(form.MousePointer(), Form1::Pointer::Default);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    form.setMousePointer(Form1::Pointer::Custom);
+    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(bed.dialogs.shown.isEmpty());
+}
+
+// Which mouse-move handler moveMouse calls.
 enum class Move { Button, Background, Frame1, Frame2 };
 
-// before is forced with setMousePointer after Form_Load; after and shape are what the handler must
-// leave behind.
-struct PointerCase {
-    const char* name;
-    bool handCursorFile;
-    Form1::Pointer before;
-    Move move;
-    Form1::Pointer after;
-    Qt::CursorShape shape;
-    friend void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class PointerRuleTest : public ::testing::TestWithParam<PointerCase> {};
-
-// A button sets Custom and the background or either frame sets Default, but a Busy pointer is kept
-// by every handler.
-TEST_P(PointerRuleTest, FollowsThePointerButNeverReplacesTheHourglass) {
-    const PointerCase& c = GetParam();
-    Form1TestBed bed;
-    if (c.handCursorFile)
-        bed.copyDataFile("HAND-M.CUR");
-    Form1& form = bed.form();
-    form.Form_Load();
-    form.setMousePointer(c.before);
-    switch (c.move) {
+void moveMouse(Form1& form, Move move) {
+    switch (move) {
     case Move::Button:
         form.pushButtonMouseMove();
         break;
@@ -206,8 +210,41 @@
         form.Frame2_MouseMove();
         break;
     }
-    EXPECT_EQ(form.MousePointer(), c.after);
-    EXPECT_EQ(form.cursor().shape(), c.shape);
+}
+
+// before is forced with setMousePointer after Form_Load; after and shape are what the handler must
+// leave behind.
+struct PointerCase {
+    const char* name;
+    bool handCursorFile;
+    Form1::Pointer before;
+    Move move;
+    Form1::Pointer after;
+    Qt::CursorShape shape;
+    friend void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PointerRuleTest : public ::testing::TestWithParam<PointerCase> {};
+
+// A button sets Custom and the background or either frame sets Default, but a Busy pointer is kept
+// by every handler.
+TEST_P(PointerRuleTest, FollowsThePointerButNeverReplacesTheHourglass) {
+    const PointerCase& c = GetParam();
+    Form1TestBed bed;
+    if (c.handCursorFile)
+        bed.copyDataFile("HAND-M.CUR");
+    Form1& form = bed.form();
+    form.Form_Load();
+    EXPECT_EQ(form.hasHandCursor(), c.handCursorFile);
+    form.setMousePointer(c.before);
+    // The mouse moves many times over one control, so calling the handler again must change
+    // nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        moveMouse(form, c.move);
+        EXPECT_EQ(form.MousePointer(), c.after);
+        EXPECT_EQ(form.cursor().shape(), c.shape);
+    }
     // A missing cursor file is not reported, unlike the broken one in the step-failure test.
     EXPECT_TRUE(bed.dialogs.shown.isEmpty());
 }
@@ -219,15 +256,50 @@
         PointerCase{"ButtonShowsHand", true, P::Default, Move::Button, P::Custom, Qt::BitmapCursor},
         PointerCase{"ButtonWithoutCursorFileShowsArrow", false, P::Default, Move::Button, P::Custom,
                     Qt::ArrowCursor},
+        PointerCase{"ButtonKeepsHand", true, P::Custom, Move::Button, P::Custom, Qt::BitmapCursor},
+        PointerCase{"ButtonWithoutCursorFileKeepsArrow", false, P::Custom, Move::Button, P::Custom,
+                    Qt::ArrowCursor},
         PointerCase{"BackgroundShowsArrow", true, P::Custom, Move::Background, P::Default,
                     Qt::ArrowCursor},
         PointerCase{"Frame1ShowsArrow", true, P::Custom, Move::Frame1, P::Default, Qt::ArrowCursor},
         PointerCase{"Frame2ShowsArrow", true, P::Custom, Move::Frame2, P::Default, Qt::ArrowCursor},
+        PointerCase{"BackgroundKeepsArrow", true, P::Default, Move::Background, P::Default,
+                    Qt::ArrowCursor},
+        PointerCase{"Frame1KeepsArrow", true, P::Default, Move::Frame1, P::Default,
+                    Qt::ArrowCursor},
+        PointerCase{"Frame2KeepsArrow", true, P::Default, Move::Frame2, P::Default,
+                    Qt::ArrowCursor},
         PointerCase{"BusyStaysOverButton", true, P::Busy, Move::Button, P::Busy, Qt::WaitCursor},
         PointerCase{"BusyStaysOverBackground", true, P::Busy, Move::Background, P::Busy,
                     Qt::WaitCursor},
-        PointerCase{"BusyStaysOverFrame", true, P::Busy, Move::Frame2, P::Busy, Qt::WaitCursor}),
+        PointerCase{"BusyStaysOverFrame1", true, P::Busy, Move::Frame1, P::Busy, Qt::WaitCursor},
+        PointerCase{"BusyStaysOverFrame2", true, P::Busy, Move::Frame2, P::Busy, Qt::WaitCursor},
+        PointerCase{"BusyWithoutCursorFileStaysOverButton", false, P::Busy, Move::Button, P::Busy,
+                    Qt::WaitCursor}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// No handler takes the hourglass away while the window is busy; once the pointer is set back to
+// Default, the same handlers work again.
+TEST(Form1Test, PointerFollowsTheMouseAgainAfterTheHourglass) {
+    Form1TestBed bed;
+    bed.copyDataFile("HAND-M.CUR");
+    Form1& form = bed.form();
+    EXPECT_TRUE(form.Form_Load());
+    form.setMousePointer(P::Busy);
+    for (const Move move : {Move::Button, Move::Background, Move::Frame1, Move::Frame2}) {
+        moveMouse(form, move);
+        EXPECT_TRUE(form.isBusy());
+        EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+    }
+    form.setMousePointer(P::Default);
+    EXPECT_FALSE(form.isBusy());
+    moveMouse(form, Move::Button);
+    EXPECT_EQ(form.MousePointer(), P::Custom);
+    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+    moveMouse(form, Move::Background);
+    EXPECT_EQ(form.MousePointer(), P::Default);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+}
 
 // Enter events sent to the start button and to Frame1 change the pointer just as the direct
 // handler calls do.
@@ -239,9 +311,66 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(form.pushButton(2), &enter);
     EXPECT_EQ(form.MousePointer(), Form1::Pointer::Custom);
+    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
     QApplication::sendEvent(form.Frame1(), &enter);
     EXPECT_EQ(form.MousePointer(), Form1::Pointer::Default);
-}
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+}
+
+// One control that receives a real Enter event: its object name for findChild, and the pointer and
+// cursor shape that the window must have afterwards.
+struct EnterCase {
+    const char* name;
+    P after;
+    Qt::CursorShape shape;
+    friend void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Form1EnterTest : public ::testing::TestWithParam<EnterCase> {};
+
+// Each case starts with the opposite pointer, so an Enter event that reaches no handler fails it.
+TEST_P(Form1EnterTest, AppliesTheRuleOfTheControl) {
+    const EnterCase& c = GetParam();
+    Form1TestBed bed;
+    bed.copyDataFile("HAND-M.CUR");
+    Form1& form = bed.form();
+    EXPECT_TRUE(form.Form_Load());
+    auto* control = form.findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(control, nullptr);
+    form.setMousePointer(c.after == P::Custom ? P::Default : P::Custom);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(control, &enter);
+    EXPECT_EQ(form.MousePointer(), c.after);
+    EXPECT_EQ(form.cursor().shape(), c.shape);
+}
+
+TEST_P(Form1EnterTest, KeepsTheHourglass) {
+    Form1TestBed bed;
+    bed.copyDataFile("HAND-M.CUR");
+    Form1& form = bed.form();
+    EXPECT_TRUE(form.Form_Load());
+    auto* control = form.findChild<QWidget*>(QString::fromLatin1(GetParam().name));
+    ASSERT_NE(control, nullptr);
+    form.setMousePointer(P::Busy);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(control, &enter);
+    EXPECT_EQ(form.MousePointer(), P::Busy);
+    EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, Form1EnterTest,
+    ::testing::Values(EnterCase{"PushButton1", P::Custom, Qt::BitmapCursor},
+                      EnterCase{"PushButton2", P::Custom, Qt::BitmapCursor},
+                      EnterCase{"PushButton3", P::Custom, Qt::BitmapCursor},
+                      EnterCase{"PushButton4", P::Custom, Qt::BitmapCursor},
+                      EnterCase{"PushButton5", P::Custom, Qt::BitmapCursor},
+                      EnterCase{"PushButton6", P::Custom, Qt::BitmapCursor},
+                      EnterCase{"PushButton7", P::Custom, Qt::BitmapCursor},
+                      EnterCase{"PushButton8", P::Custom, Qt::BitmapCursor},
+                      EnterCase{"Frame1", P::Default, Qt::ArrowCursor},
+                      EnterCase{"Frame2", P::Default, Qt::ArrowCursor}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct WebSiteCase {
     double random;
